The export spill test says that the very cells added come back, but it checks less than that. In the 30000-row case most rows are never read back in order, including the one with the 700000-character cell, and nothing checks that reading stops after the last row. No cell length lies next to 0x8000, where the stored length changes form. No text cell needs the CSV's formula mark or holds a line break. A second report on the same sheet is tested with one row only. Please cover these, plus exports of 256 and 257 rows, keeping the existing checks.

The test exists to show that export lines kept in a temporary file come back exactly as they were added. Its reading loop starts an `ExportReader` at several rows, but it stops each time after at most 600 rows. With `rows` at 30000, the starts at 0, 1, 255, 256 and 257 cover rows 0 to 856, the start at `rows / 2` covers 15000 to 15599, and the last start covers row 29999. The other rows are never compared cell by cell.

One of the rows left out is 12345, whose third cell holds 700000 characters. That is the row meant to be larger than a piece of the file, and a reader in this loop never arrives at it. The CSV comparison that follows probably passes over it, because `writeCsv` most likely reads through the same reader. However, a mismatch there only says that two large byte arrays differ. I want the failure to name the row.

The smallest remedy is to let the reader that starts at row 0 run through to `rows`, and to keep the 600-row limit for the other starts. Reading everything from every start would repeat the same work up to seven times without reaching new code. A single full pass crosses all the piece boundaries, while the short passes still check that a reader can begin in the middle of the export.

The loop also never asks for a row beyond the last one. `ExportReader::next` promises to answer false after the last row, and the consumers of the export depend on that to stop. Whenever a pass ends at `exportRowCount()`, one more call should therefore return false. The passes that stop after 600 rows in the middle of the export must not make this check, since a further row rightly exists there.

The next gap is in the cell lengths. The comment in `ReportSheet.h` says that a length below 0x8000 takes one unit and a larger one takes two, the first with the high bit set. Today the long material text has 40000 to 40006 characters, so it is always well past that limit, and the ordinary names are far below it. A comparison that is off by one at 0x8000 would pass the test.

I therefore want materials of 32767, 32768 and 32769 characters in neighbouring rows. With a period of 5003 and an offset of 400, they are rows 400, 401 and 402, and again 5403, 5404 and 5405. Row 400 now holds 物料400 and will hold 0x7FFF characters. Row 97 stays at 40006 characters, since the test for multiples of 97 comes first. Beginning at row 400 also leaves the 300-row case as small as it is, so its name `LessThanAPiece` is no less true than before.

The CSV side has a similar gap. `CsvExport.h` says that a text cell beginning with =, +, -, @, a tab or a carriage return gets a leading apostrophe, while figures are written unchanged. The three text cells of a row start with 分店, with 物料 or 長, and with an x or an a when the third is not empty, so none of them needs the mark. None of them holds a line break either, although that is one of the stated reasons for quoting a field.

Some rows should carry such texts in the material cell. Row 5 gives 物料5 today, which goes into the CSV unchanged; it will give =1+2, which has to come out as '=1+2. Row 27 will hold the text -1,234, which has to be both marked and quoted, while the same characters in the figure column of that row are quoted only. That places the text rule and the figure rule side by side in one line. The expected line is built by the file's existing helper, which probably already applies both rules, so I should check that before relying on it.

For the carriage return I choose a cell that begins with a carriage return followed by a line feed. Such a field holds a line break on any reading of the description, so the test does not have to decide whether a lone carriage return counts as one. I also include #;|, since two of its characters are the sheet's default export separators and `addExportRow` promises to keep cells as given. There are eight such texts, and all of them occur by row 82, so the exports of 256 rows and more contain the whole set.

Random access needs attention as well. Only the last row is read through `exportRow`, and `exportTextCells` is not called in this loop. I will ask both for row 0, for rows 255 and 256 on either side of a kept starting point, for the middle row, for row 12345 and for the last row, skipping those beyond the export. Exports of exactly 256 and 257 rows add the cases where the last row lies just before the second starting point and exactly on it.

Finally, the check after `ResetPage` adds a single row, so it never uses a starting point other than the first. If the starting points of the previous report survived the reset, that check would still pass. A second report of 600 rows taken from row 5000 of the test data has starting points at 256 and 512, and its rows differ from those of the first report at the same positions. Reading it from 0, 256, 511 and 599 would expose anything left over.

Both reports need the same comparison, so I move the reading loop into one function that takes the first row, the end and the row of the test data where the sheet begins. Its assertions return only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong row. The messages still give the row and the start. The additional cost is one more pass over the 30000 rows and the small second report, which seems a fair price for a test that then checks what its opening comment claims.

@@ -1,7 +1,8 @@
 // Export lines longer than what the sheet holds in memory: they are kept in a temporary file
 // and read back in pieces, so rows that straddle two pieces, a row larger than a piece, and a
 // reader started at any row must give the very cells that were added, and the CSV the bytes
-// written straight from those cells.
+// written straight from those cells. A second report on the same sheet must give its own rows,
+// whatever the first one left in the file.
 
 #include "TestSupport.h"
 
@@ -22,13 +23,27 @@
 
 constexpr int kColumns = 6;
 
+// The material of row r: a name, and now and then a text well past the one-unit length, one of
+// the three lengths around 0x8000 (where a length begins to take two units), or a text that the
+// CSV has to quote or to mark as no formula, or that holds the export separators.
+QString materialText(int r) {
+    static const QStringList marked = {
+        QStringLiteral("=1+2"), QStringLiteral("+5"),     QStringLiteral("-1,234"), QStringLiteral("@a"),
+        QStringLiteral("\tb"),  QStringLiteral("\r\nc"), QStringLiteral("d\ne"),   QStringLiteral("#;|")};
+    if (r % 97 == 0) return QStringLiteral("長").repeated(40000 + r % 7);
+    if (const int step = r % 5003 - 400; step >= 0 && step < 3)
+        return QStringLiteral("界").repeated(0x7FFF + step);
+    if (r % 11 == 5) return marked[r / 11 % marked.size()];
+    return QStringLiteral("物料%1").arg(r);
+}
+
 // Row r of the test export: texts and figures of varying lengths (some past the one-unit
 // length), a huge cell now and then, an empty row now and then.
 QStringList rowCells(int r) {
     if (r % 1009 == 0) return {};
     QStringList cells;
     cells << QStringLiteral("分店：S%1").arg(r % 2000, 4, 10, QLatin1Char('0'));
-    cells << (r % 97 == 0 ? QStringLiteral("長").repeated(40000 + r % 7) : QStringLiteral("物料%1").arg(r));
+    cells << materialText(r);
     cells << (r == 12345 ? QStringLiteral("x").repeated(700000) : QStringLiteral("a,b\"c").left(r % 6));
     cells << QString::number(r * 37 % 1000) << QStringLiteral("-1,234") << QString();
     return cells;
@@ -47,6 +62,24 @@
         line += field;
     }
     return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Reads rows `first` to `end` - 1 of a sheet whose row 0 is row `from` of the test export; when
+// they are the sheet's last rows, no row may follow them.
+void expectRows(const ReportSheet& sheet, int first, int end, int from = 0) {
+    ExportReader reader(sheet, first);
+    std::vector<QStringView> cells;
+    for (int row = first; row < end; ++row) {
+        ASSERT_TRUE(reader.next(cells)) << "row " << row;
+        QStringList read;
+        for (const QStringView cell : cells) read << cell.toString();
+        const QStringList added = rowCells(from + row);
+        ASSERT_EQ(read, added) << "row " << row << " read from " << first;
+        ASSERT_EQ(reader.textCells(), added.isEmpty() ? 0 : 3) << "row " << row;
+    }
+    if (end == sheet.exportRowCount()) {
+        EXPECT_FALSE(reader.next(cells)) << "a row after the last, read from " << first;
+    }
 }
 
 struct SpillCase {
@@ -68,20 +101,19 @@
     }
     ASSERT_EQ(sheet.exportRowCount(), rows);
 
-    // In order, from the first row and from rows on either side of the kept starting points.
+    // In order, from the first row to the last, and a stretch from rows on either side of the
+    // kept starting points.
     for (const int first : {0, 1, 255, 256, 257, rows / 2, rows - 1}) {
         if (first >= rows) continue;
-        ExportReader reader(sheet, first);
-        std::vector<QStringView> cells;
-        for (int r = first; r < std::min(rows, first + 600); ++r) {
-            ASSERT_TRUE(reader.next(cells)) << "row " << r;
-            QStringList read;
-            for (const QStringView cell : cells) read << cell.toString();
-            ASSERT_EQ(read, rowCells(r)) << "row " << r << " read from " << first;
-            ASSERT_EQ(reader.textCells(), rowCells(r).isEmpty() ? 0 : 3) << "row " << r;
-        }
+        const int end = first == 0 ? rows : std::min(rows, first + 600);
+        ASSERT_NO_FATAL_FAILURE(expectRows(sheet, first, end));
     }
-    EXPECT_EQ(sheet.exportRow(rows - 1), rowCells(rows - 1));
+    // One row alone.
+    for (const int row : {0, 255, 256, rows / 2, 12345, rows - 1}) {
+        if (row >= rows) continue;
+        EXPECT_EQ(sheet.exportRow(row), rowCells(row)) << "row " << row;
+        EXPECT_EQ(sheet.exportTextCells(row), rowCells(row).isEmpty() ? 0 : 3) << "row " << row;
+    }
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -94,10 +126,22 @@
     EXPECT_EQ(sheet.exportRowCount(), 0);
     sheet.addExportRow({QStringLiteral("only")});
     EXPECT_EQ(sheet.exportLines(), QList<QStringList>{{QStringLiteral("only")}});
+
+    // One long enough to keep starting points of its own is read from those, not the last one's.
+    constexpr int kSecondFrom = 5000, kSecondRows = 600;
+    sheet.ResetPage(kColumns);
+    for (int r = kSecondFrom; r < kSecondFrom + kSecondRows; ++r) {
+        const QStringList cells = rowCells(r);
+        sheet.addExportRow(cells.mid(0, 3), cells.mid(3));
+    }
+    ASSERT_EQ(sheet.exportRowCount(), kSecondRows);
+    for (const int first : {0, 256, 511, kSecondRows - 1})
+        ASSERT_NO_FATAL_FAILURE(expectRows(sheet, first, kSecondRows, kSecondFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportSpill,
-                         ::testing::Values(SpillCase{"OneRow", 1}, SpillCase{"LessThanAPiece", 300},
+                         ::testing::Values(SpillCase{"OneRow", 1}, SpillCase{"UpToAStartingPoint", 256},
+                                           SpillCase{"OnAStartingPoint", 257}, SpillCase{"LessThanAPiece", 300},
                                            SpillCase{"ManyPieces", 30000}),
                          [](const auto& info) { return info.param.name; });
 
